The exported MusicXML score ignores what the song says about itself. Every song is written in C with a quarter-note beat, its degrees always become the letters C to B, and raised or lowered notes lose their alteration. WriteMusicXml also still expects the song table and a number, although its header declares it for a Song. It should take the Song and write the score in the song's key and time signature, with pitches spelled as they sound and accidentals where a staff needs them. A note without a known pitch should become a rest. Plain songs in C in 2/4 or 4/4 should export as before.

WriteMusicXml is defined here with a song table and a song number, and it decodes the song itself through SongFromTable. MusicXml.h declares it with a single const Song&, and the callers already hand it a Song: the score panel passes what its library returns, and the tests pass songs built from rows or from text. The definition therefore has to follow the declaration. BuildTimeline likewise requires a Sounding argument in Timeline.h, which the present call does not give.

The larger problem is what gets written. The attributes of the first measure hold a literal "0" for fifths and a literal "4" for beat-type. WriteNote turns a degree into a letter with steps[degree - 1] and into an octave with octave + 3. Nothing in the note carries an alter element. A song in D, a song in 6/8 and a song with a raised fourth all lose exactly what SongHeader and Cell can now express.

Two examples show the effect. Take a song in D with the degree 3 in the middle octave. The present lines write step E and octave 4, a plain E under an empty key signature, while the note sounds F sharp. Now take a song in F with a raised 4. The present lines write F in octave 4, although the song sounds a B natural above middle C.

The meter goes wrong in a less obvious way as well. A 3/4 song stores the nearest old time code, which is 4/4, so MeterBeats gives 4. Its first full bar ends at 24 units, the comparison with beats * Divisions is 24 < 32, and a complete bar is marked implicit as if it were a pickup. If such a song has no bar lines, it is cut every 32 units, which is not its bar either.

For the meter I use head.TimeSignature(), which already prefers the song's own meter and otherwise falls back to the code. Its BarQuarters() times Divisions gives the bar length in units: 24 for both 3/4 and 6/8, 32 for 4/4 and 16 for 2/4. Divisions can stay at 8, because the shortest unit a Meter allows is a sixteenth, and a sixteenth is 2 units. The timeline counts a plain digit as a quarter whatever the meter, so the units lambda stays right and only its comment needs correcting.

For pitch, I considered spelling from the degree, the octave and the cell's alter. That would require deciding here in which octave each key's tonic sits, which SoundingPitch already decides. TimelineEvent carries a MIDI pitch, so the safer route is to take the letter from the key and the degree, and then to derive the octave and the alteration from that pitch. The sound in the file then cannot drift from the sound in the timeline.

The spelling is short arithmetic. The letter is key.letter plus degree - 1, modulo 7. Subtracting the letter's natural pitch class from the MIDI key and rounding to the nearest multiple of 12 gives the octave, and the remainder is the alteration. For 3 in D the pitch is 66 and the letter is F, so 66 - 5 is 61, the nearest multiple is 60, and the result is F with alter 1 in octave 4. Rounding rather than truncating matters for C flat: pitch 59 with letter C becomes alter -1 in octave 4, not alter 11 in octave 3.

The pitches must come from Sounding::InSongKey. InC exists because practice plays 1 as C on the piano's keys, and Song.h says that files written for other programs hear the song's own key. With InC the key signature would say D while the notes sounded in C.

An alter element fixes the sound but does not by itself say which sign is printed, so I also write the accidental element. ShownAccidentals in Song.h looks tempting, but it answers a different question: it gives signs relative to the degree. A raised 4 in F shows a sharp in numbered notation and a natural on a staff. The staff needs its own comparison against the key signature and against what the measure has already set for that letter and octave.

I keep that state in a QHash from staff position to alteration, created anew for each measure, with the key signature as the default value. In the F example, the first raised 4 is B with alter 0 against a signature of -1, so it gets a natural. A second one in the same measure finds 0 in the hash and gets no sign. A plain 4 after them sounds pitch 70, spells as B with alter -1, and gets a flat.

Ties need care because one event may be written as several notes. A piece that is tied in only continues a sound, so it shows no sign and does not touch the hash. Within a measure this changes nothing, since the first piece has already recorded the alteration. Across a bar line it means that a later note at the same altered pitch in the new measure shows its sign again, which is the usual rule on a staff.

Some events have no pitch. A note with an unknown octave code has octave -1, which octave + 3 probably turns into a note in octave 2 today. SoundingPitch returns -1 for such a note, so there is nothing honest to spell, and I write it as a rest of the same length. The sounded flag then requires a degree above 0 and a pitch of at least 0, which also keeps rests free of ties. This is a visible difference, but it affects only rows that do not decode properly.

The order of elements inside a note matters to strict readers: alter stands between step and octave, and accidental follows dot and precedes notations. The accidental names cover -2 to 2, which is enough because the fifteen spelled keys alter a letter by at most one semitone and a cell adds at most one more. A key outside those fifteen would need a closer look, but the key parser accepts only those.

A test should pin down that a song in C in 4/4 or 2/4 yields the same document as before: fifths stays 0, alter and accidental are absent, and pitch 60 still gives C in octave 4. Beyond that I would check 3 in D for F, alter 1 and fifths 2, and the sequence of signs in F. A 3/4 song should have no implicit first measure, a 6/8 song without bar lines should be cut at 24 and 48 units, and an altered note held over a bar line should carry its sign only on its first piece.

@@ -1,6 +1,6 @@
 /*
- * Reads MusicXML, either plain or packed as a .mxl zip, into a Melody, and writes one song of the
- * table as a one-part partwise MusicXML score. On input, ReadMusicXml takes the file's bytes
+ * Reads MusicXML, either plain or packed as a .mxl zip, into a Melody, and writes a song as a
+ * one-part partwise MusicXML score in its own key and meter. On input, ReadMusicXml takes the file's bytes
  * within a size bound, and ParseMusicXml unpacks a zip when the bytes start with its signature.
  * ScoreReader then first scans the raw tags with TagProblem and streams the elements, keeping a
  * stack of open element names. Start and End update per-part cursors and the note being read, and
@@ -818,19 +818,55 @@
                                     {6, "eighth", true},  {4, "eighth", false}, {3, "16th", true},
                                     {2, "16th", false},   {1, "32nd", false}};
 
-// Degrees 1..7 map to C..B, and 0 or less writes a rest. tie carries the sound and tied the
-// notation, each with stop before start, and the children follow the order MusicXML requires
-// inside a note.
-void WriteNote(QXmlStreamWriter& w, int degree, int octave, const WrittenValue& v, bool tieIn, bool tieOut)
+// A pitch as a staff writes it.
+struct StaffPitch {
+    int letter = 0;   // 0 (C) .. 6 (B)
+    int alter = 0;    // semitones: -2..2
+    int octave = 4;   // as MusicXML counts: 4 starts at middle C
+
+    // The staff position, the same for every alteration of one letter in one octave.
+    int Line() const { return octave * 7 + letter; }
+};
+
+// Spells the MIDI key that a degree (1..7) sounds in a key: the degree gives the letter, and the
+// octave is the one whose natural lies nearest. For example, 3 in D sounds 66: the letter is F,
+// 66 - 5 = 61 is one above 60, so it is F sharp in octave 4.
+StaffPitch Spell(const Key& key, int degree, int midi)
+{
+    static const int naturals[] = {0, 2, 4, 5, 7, 9, 11};   // C..B
+    const int letter = (key.letter + degree - 1) % 7;
+    const int above = midi - naturals[letter];
+    const int octaves = (above + 6) / 12;
+    return {letter, above - 12 * octaves, octaves - 1};
+}
+
+// What a key signature of that many fifths does to a letter: -1, 0 or 1.
+int SignatureAlter(int fifths, int letter)
+{
+    // The place of C..B in the order of sharps, F C G D A E B; flats come in the reverse order.
+    static const int place[] = {1, 3, 5, 0, 2, 4, 6};
+    if (place[letter] < fifths)
+        return 1;
+    return 6 - place[letter] < -fifths ? -1 : 0;
+}
+
+// Without a pitch it writes a rest; accidental prints the pitch's sign before the note. tie
+// carries the sound and tied the notation, each with stop before start, and the children follow
+// the order MusicXML requires inside a note.
+void WriteNote(QXmlStreamWriter& w, const std::optional<StaffPitch>& pitch, bool accidental, const WrittenValue& v,
+               bool tieIn, bool tieOut)
 {
     static const char* const steps[] = {"C", "D", "E", "F", "G", "A", "B"};
+    static const char* const signs[] = {"flat-flat", "flat", "natural", "sharp", "double-sharp"};   // -2..2
     w.writeStartElement(QStringLiteral("note"));
-    if (degree <= 0) {
+    if (!pitch) {
         w.writeEmptyElement(QStringLiteral("rest"));
     } else {
         w.writeStartElement(QStringLiteral("pitch"));
-        w.writeTextElement(QStringLiteral("step"), QLatin1String(steps[degree - 1]));
-        w.writeTextElement(QStringLiteral("octave"), QString::number(octave + 3));   // 1 = c1 = C4
+        w.writeTextElement(QStringLiteral("step"), QLatin1String(steps[pitch->letter]));
+        if (pitch->alter != 0)
+            w.writeTextElement(QStringLiteral("alter"), QString::number(pitch->alter));
+        w.writeTextElement(QStringLiteral("octave"), QString::number(pitch->octave));
         w.writeEndElement();
     }
     w.writeTextElement(QStringLiteral("duration"), QString::number(v.units));
@@ -846,6 +882,8 @@
     w.writeTextElement(QStringLiteral("type"), QLatin1String(v.type));
     if (v.dot)
         w.writeEmptyElement(QStringLiteral("dot"));
+    if (pitch && accidental)
+        w.writeTextElement(QStringLiteral("accidental"), QLatin1String(signs[pitch->alter + 2]));
     if (tieIn || tieOut) {
         w.writeStartElement(QStringLiteral("notations"));
         ties(QStringLiteral("tied"));
@@ -875,14 +913,17 @@
 
 } // namespace
 
-QByteArray WriteMusicXml(const SongTableType& table, int song)
-{
-    // A song without a header is written with an empty title and no creators.
-    const Song decoded = SongFromTable(table, song);
-    const SongHeader head = decoded.header.value_or(SongHeader{});
-    const Timeline tl = BuildTimeline(decoded);
-    const int beats = MeterBeats(head.timeCode);
-    // Timeline beats become units with 8 per beat, which matches the beat-type 4 written below.
+QByteArray WriteMusicXml(const Song& song)
+{
+    // A song without a header is written with an empty title and no creators, in C and 4/4.
+    const SongHeader head = song.header.value_or(SongHeader{});
+    // Other programs play the file, so its pitches are those of the song's own key.
+    const Timeline tl = BuildTimeline(song, Sounding::InSongKey);
+    const Meter meter = head.TimeSignature();
+    const int fifths = head.key.Fifths();
+    // A full bar in units: 32 in 4/4, 24 in 3/4 and in 6/8.
+    const long long barUnits = std::llround(meter.BarQuarters() * Divisions);
+    // A timeline beat is a quarter whatever the meter, so it becomes 8 units.
     const auto units = [](double b) { return std::llround(b * Divisions); };
     const long long total = units(tl.beats);
 
@@ -892,10 +933,10 @@
     for (double b : tl.bars)
         if (const long long u = units(b); u > 0 && u < total && (ends.empty() || ends.back() < u))
             ends.push_back(u);
-    // Without bar lines the song is cut every beats × 8 units, for example at 32, 64 and so on in
-    // 4/4.
+    // Without bar lines the song is cut at every full bar, for example at 32, 64 and so on in 4/4
+    // and at 24, 48 and so on in 6/8.
     if (ends.empty())
-        for (long long u = beats * Divisions; u < total; u += beats * Divisions)
+        for (long long u = barUnits; u < total; u += barUnits)
             ends.push_back(u);
     // The last measure ends at the song's end and lasts at least 1 unit, so an empty song still
     // gets a measure.
@@ -970,18 +1011,18 @@
         w.writeAttribute(QStringLiteral("number"), QString::number(m + 1));
         // A first measure shorter than a full bar is marked as a pickup, but only when more
         // measures follow.
-        if (m == 0 && to < beats * Divisions && ends.size() > 1)
+        if (m == 0 && to < barUnits && ends.size() > 1)
             w.writeAttribute(QStringLiteral("implicit"), QStringLiteral("yes"));   // a pickup
         if (m == 0) {
             w.writeStartElement(QStringLiteral("attributes"));
             w.writeTextElement(QStringLiteral("divisions"), QString::number(Divisions));
             w.writeStartElement(QStringLiteral("key"));
-            w.writeTextElement(QStringLiteral("fifths"), QStringLiteral("0"));
+            w.writeTextElement(QStringLiteral("fifths"), QString::number(fifths));
             w.writeTextElement(QStringLiteral("mode"), QStringLiteral("major"));
             w.writeEndElement();
             w.writeStartElement(QStringLiteral("time"));
-            w.writeTextElement(QStringLiteral("beats"), QString::number(beats));
-            w.writeTextElement(QStringLiteral("beat-type"), QStringLiteral("4"));
+            w.writeTextElement(QStringLiteral("beats"), QString::number(meter.beats));
+            w.writeTextElement(QStringLiteral("beat-type"), QString::number(meter.unit));
             w.writeEndElement();
             w.writeStartElement(QStringLiteral("clef"));
             w.writeTextElement(QStringLiteral("sign"), QStringLiteral("G"));
@@ -992,12 +1033,19 @@
         if (tl.events.empty()) {
             // Index 1 is a whole rest of 32 units and index 5 is a quarter of 8, the whole rest
             // being used when the measure holds at least 32 units.
-            WriteNote(w, 0, 1, kValues[to >= 32 ? 1 : 5], false, false);   // an empty song: one rest
-        }
+            WriteNote(w, std::nullopt, false, kValues[to >= 32 ? 1 : 5], false, false);   // an empty song: one rest
+        }
+        // The alteration this measure has given each staff position so far; a position without an
+        // entry follows the key signature.
+        QHash<int, int> inBar;
         for (; e < tl.events.size(); ++e) {
             const TimelineEvent& ev = tl.events[e];
             const long long start = std::max(units(ev.start), from), end = std::min(units(ev.End()), to);
-            const bool sounded = ev.degree > 0;
+            // A note whose octave is unknown has no pitch and is written as a rest.
+            const bool sounded = ev.degree > 0 && ev.pitch >= 0;
+            std::optional<StaffPitch> pitch;
+            if (sounded)
+                pitch = Spell(head.key, ev.degree, ev.pitch);
             long long at = start;
             while (at < end) {
                 // The largest value that fits what is left is taken; the 1-unit value always fits,
@@ -1009,8 +1057,15 @@
                 // includes a piece carried over from the previous measure, and tied out while more
                 // of the event remains. Rests are never tied.
                 const bool tieIn = sounded && at > units(ev.start);
+                // A sign stands only where the pitch differs from what the measure so far gives its
+                // position. A tied-in piece needs none, and sets nothing for the notes after it.
+                bool accidental = false;
+                if (pitch && !tieIn) {
+                    accidental = pitch->alter != inBar.value(pitch->Line(), SignatureAlter(fifths, pitch->letter));
+                    inBar.insert(pitch->Line(), pitch->alter);
+                }
                 at += v.units;
-                WriteNote(w, ev.degree, ev.octave, v, tieIn, sounded && at < units(ev.End()));
+                WriteNote(w, pitch, accidental, v, tieIn, sounded && at < units(ev.End()));
             }
             if (units(ev.End()) > to)
                 break;   // it goes on in the next measure
